Some tests of the service operations change state that belongs to the whole process. They redirect the registry to a temporary folder, or run a program start that installs its own logger and database access. They put this back only in statements at the end of the test or section. If a fatal check or an exception ends the test earlier, the registry stays pointed at a deleted folder, or the foreign logger and database access stay installed. One failure can then disturb later tests. These redirections and program starts should be undone however the test ends, with all present checks kept.

The tests here touch two pieces of process-wide state. One is the registry folder, which `platform::setRegistryDir` points at a folder inside a `QTemporaryDir`. The other is what `LoadGlobalVar` sets up, namely the logger and the database access. Both are put back by plain statements: `platform::setRegistryDir(QString())` as the last line of the two registry tests, and `FinalizeGlobalVar()` followed by `reinstallLogger()` after each program start.

The cause of the problem is how a fatal check works in GoogleTest. A failed `ASSERT_` macro returns from the test body, so no statement below it runs. An exception that escapes the body skips those statements in the same way. The destructors of local objects do run in both cases, so the temporary folder is deleted while the statement that should have ended the redirection is never reached.

The clearest case is the second program start in the test that reads its database settings from `Config.ini`. After `LoadGlobalVar(options)` has succeeded, the test opens a query and checks `ASSERT_TRUE(q && q->next())`. Suppose the query fails and `q` is empty. Under the present lines the test returns there, and `q.reset()`, `FinalizeGlobalVar()` and `reinstallLogger()` are all skipped. The program's logger and its `DataVisit()` stay installed after the test, although the scratch database and the program folder are destroyed on the way out.

With cleanup tied to scope, the same empty `q` still fails the same check with the same message. The difference comes afterwards: the local objects are destroyed in reverse order of declaration, the program start is finalized, and the test program's own logger is installed again. In the good case, where the two counts are 1 and 0, the checks give the same results as now and the cleanup happens at the closing brace.

The registry tests have the same shape. If the install test stops anywhere between its redirection and its last line, `setRegistryDir` keeps naming the `registry` folder below a temporary folder that no longer exists. That test probably asserts its successful installation before it goes on, which I still have to check, but the weakness does not depend on it, because any early exit has this effect. With a scoped redirection, the same early exit ends with `setRegistryDir(QString())`, the call that today stands only at the bottom.

I therefore want two small classes local to this file. `TRegistryRedirection` sets the folder in its constructor and clears it in its destructor. `TProgramStart` calls `LoadGlobalVar` in its constructor, keeps the result for `ok()`, and in its destructor calls `FinalizeGlobalVar()` and then `reinstallLogger()`. Copying is deleted for both, since a copy would undo the same state twice.

An obvious alternative is a `TearDown` override in `ServiceOpsTest`. It would also run after a fatal failure, but only once the test body has returned. By then the temporary folder and the scratch database are already gone, while the logger and the connections that use them would still be alive. It would also not help between the two program starts of one test, where the first must be finished before the second begins. Turning the fatal checks into `EXPECT_` is worse still, because the code after them dereferences `q`.

A constructor cannot contain `ASSERT_TRUE`, so the result of the load has to travel through `ok()`, and the test asserts it on the next line. When the load fails, the destructor does nothing. That matches the present behaviour, where a failed `ASSERT_TRUE(LoadGlobalVar(options))` also leaves without finalizing, and the header of `LoadGlobalVar` says that nothing happens when `Config.ini` is missing.

Order of destruction is the point that needs most care. The query belongs to a connection that `FinalizeGlobalVar` ends, which is why the present code calls `q.reset()` first. If the program start is declared before the query, C++ destroys the query first without any explicit reset. The scratch database `db` is declared before the program start, so it is dropped only after the connections are closed, as now. I want a comment at the declaration to say this, because moving it would silently break the order. In the registry tests the redirection follows `dir`, so it ends before the folder is removed.

Two sections need an inner block instead of the end of the test. The first program start, against a port where nothing listens, must be over before the configured server is tried. In the test of the service's own log folder, the logger has to end before its files are read, otherwise the probe line may still be waiting to be written. In both, the closing brace takes the place of the explicit calls, so the moment of cleanup stays the same relative to the statements that follow. The comment about the probe line moves to the top of its block.

The comment above `ServiceOpsTest` also has to change. It says that tests which redirect the registry end the redirection themselves and that each `LoadGlobalVar` is followed by the two cleanup calls. Afterwards it should name the two classes instead, so that someone who adds a test uses them and does not copy the old pattern.

No new test case is needed, since the behaviour that improves shows only when another check fails, and a deliberately failing test would not belong in the suite. What has to be pinned down is that the existing expectations stay as they are: the pool name `MySQL_Pooled`, the empty password, one parameter row and no journal row, and the counts of logged errors. To confirm the cleanup by hand, I can temporarily make the query check fail and see that a test run afterwards in the same process logs to the test program's own log.

@@ -31,10 +31,42 @@
 // Tries the process, service and start-up helpers of the service programs on child processes,
 // closed ports, temporary folders and, where a test asks for it, a MySQL server. Messages meant
 // for the user are caught by a TModalScript and log lines are read back through synclogLines,
-// which shows where a failure was reported. Tests that redirect the registry end the redirection
-// themselves. Each LoadGlobalVar is followed by FinalizeGlobalVar and reinstallLogger, so that the
-// next part logs to the test's own log again.
+// which shows where a failure was reported. The registry is redirected through TRegistryRedirection
+// and a program start runs through TProgramStart; both undo their work at the end of their scope,
+// so that the next part or test finds the test program's own state again.
 class ServiceOpsTest : public SyncTest {};
+
+// Keeps the registry in the given folder while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so no later test works on a temporary folder that is gone.
+class TRegistryRedirection {
+public:
+    explicit TRegistryRedirection(const QString& folder) { platform::setRegistryDir(folder); }
+    ~TRegistryRedirection() { platform::setRegistryDir(QString()); }
+    TRegistryRedirection(const TRegistryRedirection&) = delete;
+    TRegistryRedirection& operator=(const TRegistryRedirection&) = delete;
+};
+
+// A program start of the test's own: LoadGlobalVar when made; when destroyed, its database access
+// and logger are released and the test program's logger is installed again. A constructor cannot
+// ASSERT, so the test checks ok() itself. After a failed load there is nothing to release.
+class TProgramStart {
+public:
+    explicit TProgramStart(const TGlobalVarOptions& options) : m_loaded(LoadGlobalVar(options)) {}
+    ~TProgramStart()
+    {
+        if (!m_loaded)
+            return;
+        FinalizeGlobalVar();
+        reinstallLogger();
+    }
+    TProgramStart(const TProgramStart&) = delete;
+    TProgramStart& operator=(const TProgramStart&) = delete;
+
+    bool ok() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
 
 TEST_F(ServiceOpsTest, RunAndCaptureReturnsTenMegabytesOfOutput)
 {
@@ -89,7 +121,7 @@
     QTemporaryDir dir;
     // Service entries go into a temporary folder, so the test neither sees nor changes those of
     // the machine.
-    platform::setRegistryDir(dir.filePath(QStringLiteral("registry")));
+    const TRegistryRedirection redirection(dir.filePath(QStringLiteral("registry")));
     TModalScript host; // installed while it lives
     EXPECT_EQ(GetServiceState(QStringLiteral("NoSuchService")), 0);
     EXPECT_EQ(GetServiceStatusText(QStringLiteral("NoSuchService")), QStringLiteral("未安装"));
@@ -111,13 +143,12 @@
     EXPECT_EQ(host.MessageTexts().size(), 1);
     // Both failures are in the log, the one shown in a box as well.
     EXPECT_EQ(synclogLines().filter(QStringLiteral("ServicesControl.UninstallService error:")).size(), 2);
-    platform::setRegistryDir(QString());
 }
 
 TEST_F(ServiceOpsTest, InstallWritesTheServicesDescriptionAndReportsFailuresWhereItRuns)
 {
     QTemporaryDir dir;
-    platform::setRegistryDir(dir.filePath(QStringLiteral("registry")));
+    const TRegistryRedirection redirection(dir.filePath(QStringLiteral("registry")));
     TModalScript host;
     const QString name = QStringLiteral("DeVuzuViroZavidivi");
     // The program path stands in quotes, with the switch after it, so a folder name with blanks
@@ -153,7 +184,6 @@
     EXPECT_EQ(synclogLines().filter(QStringLiteral("ServicesControl.InstallService error:指定的服务已存在。")).size(), 2);
     EXPECT_TRUE(UninstallService(name));
     EXPECT_EQ(GetServiceState(name), 0);
-    platform::setRegistryDir(QString());
 }
 
 TEST_F(ServiceOpsTest, TheServiceOpensItsDatabaseFromConfigIniWithoutJournalOrBuiltInPassword)
@@ -174,14 +204,15 @@
     const int port = s.serverPort();
     s.close();
     writeIni(QStringLiteral("[ConnSet]\nServer=127.0.0.1\nPort=%1\nUserName=root\n").arg(port));
-    // Loading succeeds although nothing listens on the port, so a service can start before its
-    // database does.
-    ASSERT_TRUE(LoadGlobalVar(options));
-    EXPECT_EQ(ConnSettings().PassWord, QString());
-    EXPECT_EQ(DataVisit()->GetPassWord(), QString());
-    EXPECT_EQ(DataVisit()->GetPoolName(), QStringLiteral("MySQL_Pooled"));
-    FinalizeGlobalVar();
-    reinstallLogger();
+    {
+        // Loading succeeds although nothing listens on the port, so a service can start before its
+        // database does. The block ends this start before the next one begins.
+        const TProgramStart start(options);
+        ASSERT_TRUE(start.ok());
+        EXPECT_EQ(ConnSettings().PassWord, QString());
+        EXPECT_EQ(DataVisit()->GetPassWord(), QString());
+        EXPECT_EQ(DataVisit()->GetPoolName(), QStringLiteral("MySQL_Pooled"));
+    }
 
     // The configured server: display and work connections open, and a
     // journaled change writes no journal row.
@@ -195,7 +226,10 @@
                  .arg(my.host)
                  .arg(my.port)
                  .arg(db.name(), my.user, my.password));
-    ASSERT_TRUE(LoadGlobalVar(options));
+    // Stands after db and before the query below: the query belongs to a connection that the end of
+    // this start closes, so it has to go first, and the database is dropped last.
+    const TProgramStart start(options);
+    ASSERT_TRUE(start.ok());
     EXPECT_EQ(DataVisit()->GetPoolName(), QStringLiteral("MySQL_Pooled"));
     EXPECT_TRUE(DataVisit()->CheckConnectionStatus());
     EXPECT_TRUE(DataVisit()->GetLongConnection().isOpen());
@@ -210,10 +244,6 @@
     ASSERT_TRUE(q && q->next());
     EXPECT_EQ(q->value(0).toInt(), 1);
     EXPECT_EQ(q->value(1).toInt(), 0);
-    // The query belongs to a connection that FinalizeGlobalVar ends, so it has to go first.
-    q.reset();
-    FinalizeGlobalVar();
-    reinstallLogger();
 }
 
 TEST_F(ServiceOpsTest, TheServicesStartLogsIntoSynclog)
@@ -232,12 +262,13 @@
     TGlobalVarOptions options;
     options.programDir = dir.path();
     EXPECT_EQ(options.logFolder, QStringLiteral("Synclog"));
-    ASSERT_TRUE(LoadGlobalVar(options));
-    Logger()->Debug(QStringLiteral("probe-line-5a1"));
-    // Ends the logger before its files are read, so the probe line is not still waiting to be
-    // written.
-    FinalizeGlobalVar();
-    reinstallLogger();
+    {
+        // The block ends the logger before its files are read, so the probe line is not still
+        // waiting to be written.
+        const TProgramStart start(options);
+        ASSERT_TRUE(start.ok());
+        Logger()->Debug(QStringLiteral("probe-line-5a1"));
+    }
     // <program folder>/Synclog/<yyyy-MM-dd>/<hh>.log
     QByteArray text;
     QStringList files;
